The scope window leaves little behind when a capture looks wrong. It switches to bare source numbers when the database gives too few texts, and it keeps an old channel count when the connection speed is not a listed one, both without a word. The event log should record these two cases. It should also record the setup with which a start is requested. When a capture is ended with the button or by closing the window, it should record how much data was lost. Logging must not get in the way of loading, starting, stopping or closing.

The scope window makes two silent decisions while it loads. When the database returns fewer than `kSourceCount` texts, `sources` is cleared and filled with two-digit numbers. When `ChannelCountForBaud` returns 0, `ScopeChannelCount` simply keeps its value. Both fallbacks are reasonable, but afterwards nobody can tell from the logs why the lists show numbers or why a channel is locked.

The capture itself has the same problem. `cmdStartStopScope_Click` calls `readSetup` and then `StartStop`, and nothing records which mode, buffer or sources were in force. `closeEvent` stops a running capture and then unloads the window, so the capture's loss counters disappear with it. `guarded` passes exceptions to the error handler, but none of these situations is an exception, so it does not help here.

The event log is the right destination, because `basFunctions::EventLog` is already declared in `core/logs.h`, which this file includes. A message box would interrupt the technician over something the program has already handled. Raising an error would be worse, because it would abandon the rest of `Form_Load` for a condition that has a working fallback.

I do not know whether `EventLog` can throw when its file is not writable, and that still has to be checked. I therefore do not rely on it. A small helper, `logScope`, gives each message the prefix `Scope: ` and calls `EventLog` inside its own `guarded`. An exception derived from `std::exception` then ends in the error handler under the helper's own location text, and the calling code continues. Without this, a failed log line before `StartStop` would keep the capture from starting, which would be a poor trade for a diagnostic.

For the source lists, the message has to be built before `sources.clear()`, because the number of texts found is the useful fact. Suppose the query returns 0 texts for amplifier code 0 and revision 210. The present lines list `00`, `01` and so on and say nothing. The new lines produce the same list and also log `Scope: 0 of 17 source texts for amplifier code 0, revision 210; listing numbers`. A reader can then see whether the query found nothing at all or only part of the set, and for which drive it was asked.

For the channel count, I keep the speed text in a local variable so that the message can quote it. Take a settings text that begins with 4800, a speed for which `ChannelCountForBaud` gives 0, in a session where `ScopeChannelCount` is still 0. Today the count stays 0 and every channel from 0 upward is unchecked and locked, without explanation. The new lines leave the count at 0 as well, but they log `Scope: no channel count for speed "4800"; keeping 0`. At 38400 the count is 3, the assignment happens as before and no line is written.

The start message is written after `readSetup` and before `StartStop`, and it says `start requested`. The wording matters, because the capture can probably refuse to start, for instance without a connection, and the log must not claim a capture that never ran. The text is built from `capture_->setup()` and not from the controls, so it shows what the capture really receives, including the trigger limit that was accepted. The comparison and limit appear only when `setup.mode` is 1, which is the triggered mode. With the default sources 6, 11 and 4 and all channels enabled, the channel part reads `channel 0 source 6, channel 1 source 11, channel 2 source 4`.

The stop needs some care, because `Running` changes during `StartStop`. I read it once beforehand into `stopping` and use that value for both branches. The loss counts are read after the stop, since the sample clock probably decides its last open gap only then. `closeEvent` does the same after `StopScope`. If `StopScope` throws, the surrounding `guarded` reports that error and the counts are not logged, while the window still unloads.

A capture that ends on its own timer does not pass through either handler, so it gets no loss line from this window. Covering that would be a job for the capture engine. I would rather not imitate it here by watching timers, because the window would then hold a second opinion on when a capture has ended.

Tests should pin down that the fallback list still holds its numbers while the log gains the line with the count, and that an unlisted speed leaves `ScopeChannelCount` unchanged and is quoted. They should also check that a start in mode 1 logs the trigger limit and a start in mode 0 does not. A final case closes the window during a capture and expects one line with the loss counts. The two helpers that build texts only read their arguments, so the capture's behaviour does not depend on them.

@@ -41,6 +41,44 @@
 // The source list index that channels 0, 1 and 2 take when the window loads.
 constexpr int kDefaultSources[kChannels] = {6, 11, 4};
 const QSize kPreferredSize(1100, 600);
+
+// Writes one line about the scope to the event log. The line has a guard of its own, so a log
+// that cannot be written does not interrupt the caller.
+void logScope(const QString& message) {
+  guarded("frmScope, logScope",
+          [&] { basFunctions::EventLog(QStringLiteral("Scope: ") + message); });
+}
+
+// A capture's setup in one line; mode and comparison are the numbers ScopeSetup uses.
+QString setupText(const ScopeSetup& setup) {
+  QString text = QStringLiteral("mode %1, buffer %2 s, visible %3 s, data log %4")
+                     .arg(setup.mode)
+                     .arg(setup.bufferSeconds)
+                     .arg(setup.visibleSeconds)
+                     .arg(setup.logData ? QStringLiteral("on") : QStringLiteral("off"));
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelSetup& channel = setup.channels[c];
+    if (channel.enabled)
+      text += QStringLiteral(", channel %1 source %2").arg(c).arg(channel.source);
+    else
+      text += QStringLiteral(", channel %1 off").arg(c);
+  }
+  // The limit matters in the triggered mode only.
+  if (setup.mode == 1) {
+    text += QStringLiteral(", trigger comparison %1, limit ").arg(setup.triggerCompare);
+    text += setup.triggerLimit;
+  }
+  return text;
+}
+
+// What a capture lost, for the line that records its end.
+QString lossText(const ScopeCapture& capture) {
+  return QStringLiteral("%1 samples missing in %2 gaps, %3 failed polls, %4 full blocks")
+      .arg(capture.ScopeLostSamples())
+      .arg(capture.ScopeGaps())
+      .arg(capture.ScopeFailedPolls)
+      .arg(capture.ScopeFullBlocks);
+}
 
 }  // namespace
 
@@ -100,6 +138,12 @@
                                                         QStringLiteral("002"));
   // Without the database's texts the lists still offer every source by its number.
   if (sources.size() < kSourceCount) {
+    logScope(QStringLiteral("%1 of %2 source texts for amplifier code %3, revision %4; "
+                            "listing numbers")
+                 .arg(sources.size())
+                 .arg(kSourceCount)
+                 .arg(basFunctions::ConnectedAmpCode)
+                 .arg(revision));
     sources.clear();
     for (int i = 0; i < kSourceCount; ++i)
       sources << QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
@@ -150,9 +194,13 @@
 // The connection speed decides how many channels the scope can carry; the others are off.
 void frmScope::applyChannelCount() {
   if (host::HasMod1()) {
-    const int count =
-        ChannelCountForBaud(BaudOfSettings(QString::fromStdString(host::Mod1().get_Settings())));
-    if (count != 0) ScopeChannelCount = static_cast<int16_t>(count);
+    const QString baud = BaudOfSettings(QString::fromStdString(host::Mod1().get_Settings()));
+    const int count = ChannelCountForBaud(baud);
+    if (count != 0)
+      ScopeChannelCount = static_cast<int16_t>(count);
+    else
+      logScope(QStringLiteral("no channel count for speed \"%1\"; keeping %2")
+                   .arg(baud, QString::number(ScopeChannelCount)));
   }
   // Channels from the count upward are unchecked and locked: with a count of 2, only channel 2 is
   // disabled. Lower channels are not re-enabled here.
@@ -187,8 +235,14 @@
 void frmScope::cmdStartStopScope_Click() {
   guarded("frmScope, cmdStartStopScope_Click", [&] {
     // The setup is read only when a capture starts; a stop leaves the running setup untouched.
-    if (!capture_->Running) readSetup();
+    const bool stopping = capture_->Running;
+    if (!stopping) {
+      readSetup();
+      // The capture may still refuse to start, so the line records the request.
+      logScope(QStringLiteral("start requested, ") + setupText(capture_->setup()));
+    }
     capture_->StartStop();
+    if (stopping) logScope(QStringLiteral("stopped with the button, ") + lossText(*capture_));
   });
 }
 
@@ -206,6 +260,8 @@
     if (capture_->Running) {
       mainWindow::SetBusyPointer();
       capture_->StopScope();
+      // The counts go with the window, so they are logged before it unloads.
+      logScope(QStringLiteral("stopped by closing the window, ") + lossText(*capture_));
     }
   });
   // Runs outside guarded, so the window unloads and accepts the close even if stopping the capture
